Over a window edge that wants a sizing cursor, the pointer disappears when the user's cursor theme has none of the three names we look up for that shape. This happens even if the theme has a perfectly good arrow, or the sizing shape under another common name. Losing the pointer makes resizing a window guesswork. Please recognise more of the usual names for the four sizing shapes, and show the theme's arrow when no usable sizing shape is found. A cursor without any image should count as missing. The reported shape name should match what is shown.

Find asks the theme for each of the three names that NamesOf gives for a cursor, and it keeps the first non-null answer. If all three lookups fail, it stores null in FFound and returns null. Apply then takes the branch that calls wl_pointer_set_cursor with a null surface, which hides the pointer image. So a theme that merely lacks one sizing shape makes the pointer vanish exactly where the user needs it.

The gap has two causes. First, the table is short: for crSizeWE it knows "ew-resize", "sb_h_double_arrow" and "right_side", but not "size_hor", although the diagonal rows already include the related names "size_fdiag" and "size_bdiag". Second, the arrow is a fallback only for cursor identifiers that have no row in the table. A cursor that has a row, but whose names the theme does not know, gets no fallback at all.

I address both causes, in that order of preference. A real sizing shape under another name tells the user more than an arrow, so each sizing row gains further names after its existing three. Those three keep their positions, so a theme that answers to one of them with a usable cursor still gives the same shape as now. Only when the whole row fails does Find turn to the arrow.

The longer rows have different lengths, since I have six names for the diagonals and seven for the vertical and horizontal shapes. The present table avoids null names by repeating "left_ptr" in the arrow row, which would become silly with seven slots. I let unused slots at the end be null and stop the search at the first null, because wl_cursor_theme_get_cursor must not be handed a null name. The arrow also gets its own constant, ArrowNames, so that NamesOf no longer depends on a row staying at index 4.

The arrow fallback belongs in Find rather than in Apply. ShapeName also goes through Find, and the window system's CursorImageName passes that text on as a string. If only Apply substituted the arrow, ShapeName would still return an empty string while an arrow is on screen. Another option is to append "default" and "left_ptr" to every sizing row, but that repeats the arrow's names four times. Calling Find(crArrow) uses the names in one place and also reuses the stored arrow once it has been looked up.

That call is recursive, so it has to end. The condition cursor != crArrow guarantees this: the inner call is made with crArrow and cannot call itself again. An identifier such as crDefault, which already uses the arrow's names, makes one redundant step when the theme has no arrow, and its result is still null. The emplace runs after the inner call returns, so the stand-in is stored under the requested cursor as well, and a loaded theme is still searched once per cursor.

Apply currently also hides the pointer when a cursor is found but its image_count is 0. If Find accepted such a cursor, it would block both the later names and the arrow, which defeats the purpose. I therefore move that test into the search, where a cursor without images counts as missing. Apply then needs only the null check, and images[0] remains safe because every non-null result has at least one image. When the theme did not load, or has no usable arrow either, the pointer is still hidden as it is today.

Take a theme whose only cursor is "default", and the cursor crSizeWE. At present the three lookups return null, ShapeName gives "" and Apply sets a null surface at hotspot 0, 0. With the change, all seven names fail, Find(crArrow) finds "default", and Apply attaches that cursor's first image with its own hotspot; ShapeName returns the name the theme's cursor carries, presumably "default". If the theme also has "size_hor", the present code still hides the pointer, whereas the new search stops at that fourth name and shows the horizontal sizing shape.

A test should pin down those two cases through the reported shape name, and also check that a theme with "ew-resize" still gives that shape, so that the order of preference is fixed. A theme with sizing shapes but no arrow is worth a case too: crArrow should still give an empty name there. The visible difference for callers is that ShapeName can now return a name where it used to return an empty string, so any existing check that relies on the empty string for a missing sizing shape has to be looked for.

@@ -8,26 +8,36 @@
 namespace {
 
 // The names a theme may give each shape: the standard (CSS) name first, then the X cursor-font
-// names that older themes and libwayland-cursor's built-in shapes use.
+// names that older themes and libwayland-cursor's built-in shapes use, then further names under
+// which a theme may have a shape for the same direction. Unused slots at the end are null.
 struct TCursorNames {
     TCursor Cursor;
-    const char* Names[3];
+    const char* Names[7];
 };
-// The arrow row must stay at index 4, where NamesOf looks for its fallback. Its repeated left_ptr
-// fills the third slot, so the search in Find meets no null name.
+// The arrow stands apart from the table because it is also what a missing shape falls back to.
+constexpr TCursorNames ArrowNames = {crArrow, {"default", "left_ptr"}};
 constexpr TCursorNames CursorNames[] = {
-    {crSizeNWSE, {"nwse-resize", "bottom_right_corner", "size_fdiag"}},
-    {crSizeNESW, {"nesw-resize", "bottom_left_corner", "size_bdiag"}},
-    {crSizeNS, {"ns-resize", "sb_v_double_arrow", "bottom_side"}},
-    {crSizeWE, {"ew-resize", "sb_h_double_arrow", "right_side"}},
-    {crArrow, {"default", "left_ptr", "left_ptr"}},
+    {crSizeNWSE, {"nwse-resize", "bottom_right_corner", "size_fdiag", "se-resize", "nw-resize", "top_left_corner"}},
+    {crSizeNESW, {"nesw-resize", "bottom_left_corner", "size_bdiag", "sw-resize", "ne-resize", "top_right_corner"}},
+    {crSizeNS, {"ns-resize", "sb_v_double_arrow", "bottom_side", "size_ver", "s-resize", "n-resize", "top_side"}},
+    {crSizeWE, {"ew-resize", "sb_h_double_arrow", "right_side", "size_hor", "e-resize", "w-resize", "left_side"}},
 };
 
 // Every other cursor shows the arrow.
 const TCursorNames& NamesOf(TCursor cursor) {
     for (const TCursorNames& entry : CursorNames)
         if (entry.Cursor == cursor) return entry;
-    return CursorNames[4];
+    return ArrowNames;
+}
+
+// The theme's first cursor under entry's names that has an image to show; null when there is none.
+wl_cursor* FirstWithImage(wl_cursor_theme* theme, const TCursorNames& entry) {
+    for (const char* name : entry.Names) {
+        if (name == nullptr) break;
+        wl_cursor* found = wl_cursor_theme_get_cursor(theme, name);
+        if (found != nullptr && found->image_count > 0) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,17 +55,18 @@
 wl_cursor* TWaylandCursors::Find(TCursor cursor) {
     if (!FTheme) return nullptr;
     if (const auto it = FFound.find(cursor); it != FFound.end()) return it->second;
-    wl_cursor* found = nullptr;
-    for (const char* name : NamesOf(cursor).Names) {
-        found = wl_cursor_theme_get_cursor(FTheme.Get(), name);
-        if (found != nullptr) break;
-    }
-    // A miss is stored as null too, so a loaded theme is searched once per cursor.
+    wl_cursor* found = FirstWithImage(FTheme.Get(), NamesOf(cursor));
+    // A shape the theme lacks is shown as the arrow, so that the pointer stays visible. The arrow
+    // itself has no further fallback, which ends the recursion.
+    if (found == nullptr && cursor != crArrow) found = Find(crArrow);
+    // The arrow is stored under the cursor it stands in for, and a miss is stored as null, so a
+    // loaded theme is searched once per cursor.
     FFound.emplace(cursor, found);
     return found;
 }
 
-// The text belongs to the theme and must not be used after the theme is destroyed.
+// A cursor that is shown as the arrow gives the arrow's name. The text belongs to the theme and
+// must not be used after the theme is destroyed.
 const char* TWaylandCursors::ShapeName(TCursor cursor) {
     wl_cursor* found = Find(cursor);
     return found != nullptr ? found->name : "";
@@ -63,8 +74,9 @@
 
 void TWaylandCursors::Apply(wl_pointer* pointer, std::uint32_t serial, TCursor cursor) {
     wl_cursor* shape = Find(cursor);
-    if (shape == nullptr || shape->image_count == 0) {
-        // A null surface hides the pointer image.
+    if (shape == nullptr) {
+        // No theme is loaded, or it has no usable arrow either. A null surface hides the pointer
+        // image.
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
         return;
     }
